A descriptor handed to ZELTFileReader may be in non-blocking mode, for example a standard input whose flags another process has changed. When its source is merely slow, fill() fails with "cannot read: Resource temporarily unavailable", although the input has neither ended nor broken. Reading from such a descriptor should wait for more input and fill the buffer just as a blocking one does, without changing the descriptor's mode. If the waiting itself fails, the reason should say so. A blocking descriptor whose read gives up, such as a socket with a receive timeout, should still report that as a read failure.

The read loop in readFully knows three outcomes of read(2): bytes, the end of the input, and an error. Among the errors it singles out EINTR, which it retries, and returns every other errno to fill() as a failure. EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, however, EAGAIN does not mean that anything is broken; it only means that the writer has not produced the next bytes yet.

This matters because the reader accepts descriptors that it did not open. The constructor that takes fd uses whatever mode the descriptor arrives in, and the command-line tools pass STDIN_FILENO through it. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the terminal or the pipe can set it. The user of this reader then sees a failure that depends on timing and on somebody else's flag.

Take a non-blocking pipe, a plain buffer and a wanted count of 4096, where the writer has sent 100 bytes and is still working. Today the first read returns 100 and the second fails with EAGAIN, so readFully returns EAGAIN with got at 100. Since got is not 0, fill() appends the 100 bytes and returns true. If the writer is still silent at the next fill(), the first read fails at once, got stays 0, and fill() returns false with "cannot read" and the system text for EAGAIN, while ended is still false. A caller can only take that for a broken input.

With the new lines, the same second read leads to a wait instead. Suppose the writer then sends 50 more bytes and closes its end. The wait returns, the next read brings 50, and the one after it returns 0, so ended becomes true. The single fill() has got at 150 and returns true. That is what a blocking pipe gives for the same input, and the interface already promises that a pipe fills as a file does.

The wait is a poll(2) for POLLIN without a timeout. Simply retrying the read, as for EINTR, would give the right bytes but would keep a processor busy for as long as the writer is slow. Sleeping between attempts would need an arbitrary interval and would add delay. An unlimited wait is no new hazard in kind, because a read on a blocking descriptor also waits without limit.

The other obvious approach is to clear O_NONBLOCK in the constructor. I reject it because the flag is shared: clearing it would change the mode under every other process that holds the same open file, and one of them may rely on it. It would also not be reliable, since another process could set the flag again between two fills. Handling EAGAIN where it occurs works whenever the flag is set. I put a comment on the constructor so that nobody later "simplifies" this by changing the flags.

EAGAIN does not always come from O_NONBLOCK, though. A blocking socket with a receive timeout reports the same errno when the timeout runs out, and there the owner has explicitly asked for the read to give up. Waiting without limit would silently cancel that choice. So I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set; otherwise the EAGAIN is returned as the read failure it is today. The query is made only after an EAGAIN, so the ordinary read path makes no extra system call.

The errno needs some care here. The fcntl call may overwrite it, so readFully copies it into code before asking about the mode. If fcntl itself fails, isNonBlocking answers false, and the caller gets the errno of the read, not that of a secondary query. There is a tiny window in which another process clears the flag between the read and the query; the result is then the EAGAIN failure of today, which I accept.

The wait does not try to interpret every event. POLLHUP means that the writers are gone, and the next read then delivers what is left or returns 0; POLLERR likewise leads to a read that reports the real error. Deciding these cases in waitForInput would duplicate what the loop already does. POLLNVAL is the exception, because it says that the descriptor is not open, so I turn it into EBADF directly. A wake-up without bytes, for instance when another reader took them first, only leads to another EAGAIN and another wait.

A signal can interrupt poll just as it interrupts read, so waitForInput resumes after EINTR. Any other poll error has to reach the user, and calling it "cannot read" would point at the wrong operation. That is why readFully now returns a small ReadFailure with the step and its errno instead of a bare int. A failed read still carries the step "cannot read", so its reason text is unchanged, while a failed poll yields "cannot wait for input" followed by the system text.

The rule about partial input stays. If 100 bytes have arrived and the wait then fails, got is 100, so fill() appends those bytes first and returns true. The failure is not remembered; the next fill() meets it again if it persists. I only extend the comment there, so that it covers failed waits as well as failed reads.

One visible consequence is that a program which deliberately passes a non-blocking descriptor and treats the false return as "nothing yet" will now block inside fill(). I think that is right, because fill() is documented to read until it has all the bytes it wants or the file ends, and false is reserved for the end or a failure. A caller that needs to stay responsive can poll the descriptor itself, although fill() may still wait after the first bytes.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write a text in two parts with a pause between them before it closes the write end. One fill() with a window larger than the text should return true, leave the whole text in the buffer and make atEnd() true, and F_GETFL should still show O_NONBLOCK afterwards. A second test should use a blocking socket pair with a short SO_RCVTIMEO and no writer activity, and expect fill() to return false with "cannot read" in the reason. Running the first case with a derived buffer too would cover the scratch path, which shares the same readFully call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "ZELTFileSystem.h"
@@ -22,22 +23,63 @@
 // first: the memory a long element took goes once the element is read.
 constexpr long excessFactor = 4;
 
-// Reads into @p room until @p wanted bytes came, the input ended or a read
-// failed; adds the bytes to @p got. Returns 0 or the failed read's errno;
-// @p ended tells whether the end was found.
-int readFully(int descriptor, char* room, long wanted, long& got, bool& ended) {
+// What stopped a read before it had its bytes: the step that failed, as the
+// reason names it, and its errno. The code is 0 when nothing failed.
+struct ReadFailure {
+    const char* step;
+    int code;
+};
+
+constexpr ReadFailure noFailure{"", 0};
+
+// Whether reads from @p descriptor return at once when no input is there. A
+// descriptor that cannot tell counts as blocking.
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit as a blocking read does, until a read from
+// @p descriptor has something to tell: bytes, the end or an error, which the
+// read itself then reports. Returns 0 or the errno of the failed wait.
+int waitForInput(int descriptor) {
+    pollfd source{};
+    source.fd = descriptor;
+    source.events = POLLIN;
+    while (::poll(&source, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return (source.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Reads into @p room until @p wanted bytes came, the input ended, or a read or
+// a wait failed; adds the bytes to @p got. A non-blocking descriptor that has
+// no input yet is waited for, so it fills as a blocking one does. Returns
+// noFailure or what failed; @p ended tells whether the end was found.
+ReadFailure readFully(int descriptor, char* room, long wanted, long& got, bool& ended) {
     while (got < wanted) {
         const ssize_t done = ::read(descriptor, room + got, static_cast<size_t>(wanted - got));
         if (done > 0) {
             got += done;
         } else if (done == 0) {
             ended = true;
-            return 0;
+            return noFailure;
         } else if (errno != EINTR) {
-            return errno;
+            const int code = errno;
+            // A blocking descriptor says EAGAIN too, when a socket's receive
+            // timeout runs out: its owner wants that read to give up.
+            if (code != EAGAIN || !isNonBlocking(descriptor)) {
+                return {"cannot read", code};
+            }
+            const int waitCode = waitForInput(descriptor);
+            if (waitCode != 0) {
+                return {"cannot wait for input", waitCode};
+            }
         }
     }
-    return 0;
+    return noFailure;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
+// O_NONBLOCK stays as the descriptor brings it: every process that shares the
+// open file shares the flag, so fill() waits for input instead of clearing it.
 ZELTFileReader::ZELTFileReader(int fd, const char* givenName)
     : name(descriptorName(fd, givenName)), descriptor(fd), owned(false),
       ended(false), dropped(0), scratchSize(0) {
@@ -111,10 +155,11 @@
         room = scratch.get();
     }
     long got = 0;
-    const int failed = readFully(descriptor, room, wanted, got, ended);
+    const ReadFailure failed = readFully(descriptor, room, wanted, got, ended);
     if (got == 0) {
-        // Bytes read before a failure go first; the next fill meets it again.
-        return failed != 0 ? reportFileFailure(error, name, "cannot read", failed) : false;
+        // Bytes that came before a failed read or wait go first; the next fill
+        // meets the failure again.
+        return failed.code != 0 ? reportFileFailure(error, name, failed.step, failed.code) : false;
     }
     // A plain buffer's bytes are already in place: appending them there moves nothing.
     return in.appendBufferString(room, got) || reportFileFailure(error, name, "the buffer refused the text", 0);
